The survey tests say that they cover the lock state of a queue, but they read it only on an unlocked queue that has been truncated. A `QueueStatus` that never reports a lock would pass. The tests also leave out the condition, the limits, whether a queue looks full, a name that does not exist, and a queue that was removed or replaced while in view. People rely on these answers to decide whether a queue is usable, so please have the tests check them. They must pass both as root and as an ordinary user, inside or outside a container.

The opening comment says that `QueueStatus` reads the owner, mode, size, message counts and lock state of a queue. The lock state is the weak part of that claim. In the test that cuts a queue, the child makes an empty queue with nobody holding its lock, truncates it, and then asks for the counts and the lock. Zero messages, zero bytes and no lock are the right answers after the cut, but they are also the right answers before it.

So that test proves that the reads survive the truncation, and little more. Suppose `looksLocked()` always returned false and `lockOwner()` always returned 0. The child would take the branch without " locked", exactly as it does with a correct implementation. Likewise, a `messages()` stuck at 0 would add nothing to the sum that the child returns.

The cure inside that test is to give the queue something to lose. The child posts one message of 10 bytes, takes the lock, and confirms before the cut that the status sees 1 message, 10 bytes, a lock, and its own thread as the owner. If any of these is missing, it returns "not seen". After the cut, the sum must still be 0 and no lock may show, but now these answers differ from those of a moment earlier.

With a `looksLocked()` that always returns false, the present child ends with a sum of 0 and no " locked", which looks correct. With the new check the same fault yields "not seen", which cannot be mistaken for a sum and a lock word. A correct implementation gives the same final text as before, so the comparison with the child's result can stay as it is.

The order of steps in the child matters. The post has to come before the lock is taken, because sending takes that same lock. The new reads come after `installBusErrorGuard()`, so the guard is in place before the first live number is read. The lock is never released, which is harmless because the child ends right afterwards and the queue belongs to this test alone.

The lock also deserves a plain test without truncation. I want to see the status go from unlocked to locked and back, with `lockOwner()` equal to `::gettid()` in between and 0 on both sides. The test support already has `QueueLock`, which exposes the mutex of an existing queue, so ordinary `pthread_mutex_lock` and `pthread_mutex_unlock` calls are enough.

The support class can also let a thread die while it holds the lock, and it is tempting to assert that `isLockOwnerGone()` is then true. I leave that out. The header says that the function returns false where the answer cannot be known, for instance outside the initial PID namespace, so such a check would fail in a container. The opposite direction is safe everywhere: while the test's own thread holds the lock, the owner is certainly not gone. A status made at that moment should also find the queue `Sound`, because `Busy` is reserved for a queue that looks damaged.

The counting test stops at 2 messages and 17 bytes. It does not look at the limits or at `looksFull()`, although fullness is simply the message count compared with the limit. The queue there holds 3 messages of at most 10 bytes. At 2 messages it must not look full, and after a third post of 3 bytes it must, with 20 bytes waiting. A comparison that is off by one in either direction fails one of these two checks.

Taking a message completes that case. Messages of equal priority leave in the order in which they came, so the first one out has 7 bytes. Afterwards there must be 2 messages and 13 bytes, and the queue must no longer look full. This also shows that `waitingBytes()` follows the messages that remain. A sum that always started at the first slot, whatever had been received, would probably give 17 here instead of 13.

For the object with mode 0040 the tests check the user, the mode and the size of 100, but not what the status concludes. The conclusion depends on who runs the test: an ordinary user is refused, whereas root opens the object in spite of its mode and finds 100 bytes of text. I therefore do not pin one condition. What holds for both users is that the object is not `Sound`, that `systemError()` is nonzero exactly when the condition is `Unreachable`, and that the limits are 0.

A name with nothing under it has one clear answer for every user, so that case can be exact: `Unreachable`, `ENOENT`, an inode and a size of 0, and limits of 0. I do not ask for message counts there, because the header reserves those calls for sound queues. `ENOENT` needs `<cerrno>`, and the mutex calls justify naming `<pthread.h>` directly.

The test of `isStillNamed()` cuts the object to 100 bytes and expects false. That exercises the size, but not whether the name leads to the same object. The header promises false after a removal or a replacement too, and replacement is the harder case. I make the successor with the same limits as the old queue, so both objects should have the same size, and only their identity can tell them apart.

In that test the old queue is still open after its name is gone, so I can post one message to it. The old status must then report 1 message, while a fresh status under the same name reports 0 and is still named. This pins down the promise that the object stays in view, and it would expose a status that quietly looked the name up again. The name is removed with `std::remove` on `QueueObject::path()`, and the successor removes its own name at the end.

Apart from that, only the opening comment has to follow, since it lists what `QueueStatus` is tested for and mentions only the cut. It should add the condition and the limits, and say that the object may also be removed or replaced. The existing checks all remain, and every new one rests on what the headers promise or on values that the test itself sets up.

@@ -3,12 +3,14 @@
  * batch queue, even when only the reply queue or damaged objects remain, and passes over objects
  * whose contents are no queue. ServingProcesses tells which process claimed a queue, and
  * removeDeadPair removes both queues of a pair only when neither is claimed. QueueStatus reads the
- * owner, mode, size, message counts and lock state of a queue, and keeps working when the object
- * is cut under it.
+ * owner, mode, size, condition, limits, message counts and lock state of a queue, and keeps
+ * working when the object is cut, removed or replaced under it.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 using korvex::receiver::removeDeadPair;
 using korvex::receiver::ServingProcesses;
 using korvex::test::queueExists;
+using korvex::test::QueueLock;
 using korvex::test::RawQueue;
 using korvex::test::SharedObject;
 using testing::Contains;
@@ -121,6 +124,13 @@
   EXPECT_EQ(object.user, ::geteuid());
   EXPECT_EQ(object.mode, S_IFREG | 0040u);
   EXPECT_EQ(object.size, 100);
+  // Root opens it in spite of its mode and finds text; anyone else is refused. It is no sound queue
+  // either way, and there is an errno only for the one who is refused.
+  const QueueStatus status(name_);
+  EXPECT_NE(status.condition(), QueueStatus::Condition::Sound);
+  EXPECT_EQ(status.condition() == QueueStatus::Condition::Unreachable, status.systemError() != 0);
+  EXPECT_EQ(status.limits().messages, 0u);
+  EXPECT_EQ(status.limits().messageSize, 0u);
 }
 
 TEST_F(QueueSurvey, CountsWhatWaits) {
@@ -134,15 +144,36 @@
   queue.post("0123456789", 10);
   EXPECT_EQ(status.messages(), 2u);
   EXPECT_EQ(status.waitingBytes(), 17u);
+  // Two of three places are taken: only the third message makes the queue look full.
+  EXPECT_EQ(status.condition(), QueueStatus::Condition::Sound);
+  EXPECT_EQ(status.limits().messages, 3u);
+  EXPECT_EQ(status.limits().messageSize, 10u);
+  EXPECT_FALSE(status.looksFull());
+  queue.post("0123456789", 3);
+  EXPECT_TRUE(status.looksFull());
+  EXPECT_EQ(status.waitingBytes(), 20u);
+  // The oldest message leaves first, and its 7 bytes no longer count.
+  EXPECT_EQ(queue.take().bytes.size(), 7u);
+  EXPECT_FALSE(status.looksFull());
+  EXPECT_EQ(status.messages(), 2u) << "after one was taken";
+  EXPECT_EQ(status.waitingBytes(), 13u);
 }
 
 TEST_F(QueueSurvey, SurvivesAQueueThatIsCutUnderIt) {
   // Runs in a child because the bus error guard is installed for the whole process; truncating the
   // mapped object to zero would otherwise raise SIGBUS on the next read.
   const std::string seen = korvex::test::resultOfChild([this] {
-    const RawQueue queue(name_, 4, 4096);
+    RawQueue queue(name_, 4, 4096);
     const QueueStatus status(name_);
+    const QueueLock lock(name_);
+    queue.post("0123456789", 10);
+    ::pthread_mutex_lock(lock.mutex());
     korvex::receiver::installBusErrorGuard();
+    // A message and a lock must be in view before the cut, or their absence after it says nothing.
+    if (status.messages() != 1 || status.waitingBytes() != 10 || !status.looksLocked() ||
+        status.lockOwner() != ::gettid()) {
+      return std::string("not seen");
+    }
     if (::truncate(("/dev/shm/" + name_).c_str(), 0) != 0) return std::string("not cut");
     return std::to_string(status.messages() + status.waitingBytes()) +
            (status.looksLocked() || status.lockOwner() != 0 || status.isLockOwnerGone() ? " locked"
@@ -160,6 +191,49 @@
   // checks more than whether the name is present.
   ASSERT_EQ(::truncate(("/dev/shm/" + name_).c_str(), 100), 0);
   EXPECT_FALSE(status.isStillNamed());
+}
+
+TEST_F(QueueSurvey, KnowsAQueueNoMoreThatWasReplaced) {
+  RawQueue queue(name_, 2, 10);
+  const QueueStatus status(name_);
+  ASSERT_EQ(std::remove(QueueObject::path(name_).c_str()), 0);
+  EXPECT_FALSE(status.isStillNamed());
+  // The successor has the same name and the same limits, so only its identity tells it apart.
+  const RawQueue successor(name_, 2, 10);
+  EXPECT_FALSE(status.isStillNamed());
+  EXPECT_TRUE(QueueStatus(name_).isStillNamed());
+  // The old queue stays in view: what is posted to it shows there and not in the successor.
+  queue.post("0123456789", 7);
+  EXPECT_EQ(status.messages(), 1u);
+  EXPECT_EQ(QueueStatus(name_).messages(), 0u);
+}
+
+TEST_F(QueueSurvey, TellsWhoHoldsTheLock) {
+  const RawQueue queue(name_, 2, 10);
+  const QueueStatus status(name_);
+  const QueueLock lock(name_);
+  EXPECT_FALSE(status.looksLocked());
+  EXPECT_EQ(status.lockOwner(), 0);
+  ASSERT_EQ(::pthread_mutex_lock(lock.mutex()), 0);
+  EXPECT_TRUE(status.looksLocked());
+  EXPECT_EQ(status.lockOwner(), ::gettid());
+  // That a dead owner is gone cannot be known in every PID namespace; a living one never is.
+  EXPECT_FALSE(status.isLockOwnerGone());
+  // A lock that is taken does not make a whole queue look damaged or busy.
+  EXPECT_EQ(QueueStatus(name_).condition(), QueueStatus::Condition::Sound);
+  ASSERT_EQ(::pthread_mutex_unlock(lock.mutex()), 0);
+  EXPECT_FALSE(status.looksLocked());
+  EXPECT_EQ(status.lockOwner(), 0);
+}
+
+TEST_F(QueueSurvey, TellsThatNothingHasTheName) {
+  const QueueStatus status(name_);
+  EXPECT_EQ(status.condition(), QueueStatus::Condition::Unreachable);
+  EXPECT_EQ(status.systemError(), ENOENT);
+  EXPECT_EQ(status.object().inode, 0u);
+  EXPECT_EQ(status.object().size, 0);
+  EXPECT_EQ(status.limits().messages, 0u);
+  EXPECT_EQ(status.limits().messageSize, 0u);
 }
 
 TEST_F(QueueSurvey, TakesNoLongNameForItsBeginning) {
